When a new loan would exceed the most items a person may hold, and that person also has overdue items, the verdict mentions only the item limit. Whoever answers the question "Всё равно выдать?" therefore agrees without learning about the overdue items, and a refusal gives only half of the grounds. A lend verdict should state both grounds in one message when both apply: the item limit first, then the overdue items, without repeating the person's name. Lends with a single ground, and prolongations, should keep their present wording, and whether a loan is refused or asked about should not change.

onLend makes two checks in order. The first compares holding.count with *rule.most, and the second looks at holding.overdue when rule.breach is set. Each check returns breach(...) as soon as it finds something, so the second one runs only when the first finds nothing. A person who is at the limit and also has overdue items gets a verdict about the limit alone.

This matters most when the verdict is a question. The message ends with "Всё равно выдать?", and the person at the desk answers on the strength of what it says. If it mentions only the number of items, a yes covers a loan to somebody with overdue items, and that fact is never put forward. A refusal has a milder form of the same problem: once an item is returned and the count falls below the limit, the next attempt can be refused for a reason that already held the first time.

Take a rule with most 3, breach Warn and scope AllTables, a count of 3, and one overdue entry, «Атлас» (Книги). Today the verdict is Ask, with "У", the person's name in the genitive, and then "уже 3 вещи из 3 разрешённых. Всё равно выдать?". The overdue atlas is absent. With the new code the verdict is still Ask, and the text after the name becomes "уже 3 вещи из 3 разрешённых. Кроме того, есть просроченные вещи: «Атлас» (Книги). Всё равно выдать?".

I want one verdict rather than two. Returning a list of verdicts, or asking two questions in a row, would change what onLend gives to its caller in rules/Enforcement.cpp, and Verdict has room for exactly one kind and one message. Both grounds also share the same rule.breach, so they can never disagree about whether to refuse or to ask. Joining the statements inside the message is therefore enough, and the signatures stay as they are.

The natural place for the joining is breach, because it already puts a statement and a question together. I let it take a QStringList of statements and join them with a space. An empty list gives a default Verdict, which is Fine, so onLend can collect its statements and end with a single call. The choice between Refuse and Ask keeps its present condition: only Breach::Refuse refuses, and an unset breach asks.

The conditions in onLend must stay exactly as they are. A count equal to the limit already breaks it, because the new loan would be one more. Overdue items count only when rule.breach has a value. So a rule with most 3 and no breach, applied to a person with 3 items and an overdue one, still produces a question about the count only. Telling of overdue items there would extend the rule to something it does not ask for, which is a different decision from this one.

The wording of the second statement needs some care. Putting the two present sentences side by side would give "У" and the same name twice in a row, which reads like two separate messages. When the limit has already been stated, the overdue statement starts with "Кроме того" and leaves the name out. When it stands alone, it keeps its present form with the name. The list of items goes through platform::firstFewAndMore in both forms, so a long list remains readable.

I move the two sentences into small functions, mostHeld and overdueHeld, so that onLend reads as two conditions and a result. In mostHeld all four values go into one arg call instead of two chained ones. For ordinary names the text is identical. The only difference is for a name that itself contains something like "%1": today the second arg call would fill that marker instead of %4, and a single call does not rescan values it has inserted.

onProlong has only one limit to break, so its sentence and its conditions do not change. It merely passes its statement as a list of one. Joining a single element adds nothing, so a refusal there is still the bare statement, and a question is still the statement, a space and "Всё равно продлить?".

Tests should pin the combined case under both Warn and Refuse, checking the whole message, including the order of the two statements and the absence of the question in the refusal. The cases with a single ground deserve exact comparisons too, since their wording has to survive. One more case should have scope ThisTable, where " в таблице «Книги»" comes before the full stop of the first statement. Another should leave breach unset with an overdue item present, and expect the limit alone.

A caller notices just one thing in ordinary use: the message is longer when both grounds hold. The dialog that shows it probably wraps text, because the overdue statement can already name three items, but that is worth checking with long titles. Any existing test that gives a person both a full count and overdue items, and compares the message exactly, would need its expectation looked at, because that is the case whose text is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns an item-row change into the loan step it makes, then judges a new loan or a prolongation
  * against a resolved loan rule. stepOf reads contact, id, title and due day from the before and
- * after rows. The caller supplies the counts to onLend or onProlong, which return Fine or a
- * message that breach turns into a refusal or a question.
+ * after rows. The caller supplies the counts to onLend or onProlong, which return Fine or hand
+ * what the step breaks to breach, which makes one refusal or one question of it. A lend can break
+ * two things at once, the most items and the ban on overdue ones; its message then tells both.
  */
 #include "rules/LoanChecks.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Plural.h"
 #include "platform/Today.h"
 #include "rules/RowValues.h"
+
+#include <QStringList>
 
 namespace rules {
 
@@ -23,11 +26,33 @@
 const platform::NounForms kAllowedThings{"разрешённой", "разрешённых", "разрешённых"};
 const platform::NounForms kAllowedTimes{"разрешённого", "разрешённых", "разрешённых"};
 
-// A limit's verdict: refused when the rule says so, else asked.
-Verdict breach(const loanrules::Resolved& rule, const QString& what, const QString& question) {
+// The statement that a person holds the most items already; the table is named when the limit
+// counts its items alone. The rule must have a most.
+QString mostHeld(const loanrules::Resolved& rule, const QString& whose, int count, const QString& table) {
+    const QString where =
+        rule.scope == loanrules::Scope::ThisTable ? QStringLiteral(" в таблице «%1»").arg(table) : QString();
+    return QStringLiteral("У %1 уже %2 из %3%4.")
+        .arg(whose, platform::countOf(count, kThings), platform::countOf(*rule.most, kAllowedThings), where);
+}
+
+// The statement that a person has overdue items. Following another statement about the same
+// person, it does not repeat the name.
+QString overdueHeld(const QString& whose, const QStringList& overdue, bool following) {
+    const QString items = platform::firstFewAndMore(overdue);
+    if (following)
+        return QStringLiteral("Кроме того, есть просроченные вещи: %1.").arg(items);
+    return QStringLiteral("У %1 есть просроченные вещи: %2.").arg(whose, items);
+}
+
+// The verdict on what a step breaks, one statement for each thing broken: Fine when there is none,
+// refused when the rule says so, else asked.
+Verdict breach(const loanrules::Resolved& rule, const QStringList& broken, const QString& question) {
+    if (broken.isEmpty())
+        return {};
+    const QString what = broken.join(u' ');
     if (rule.breach == loanrules::Breach::Refuse)
         return {Verdict::Kind::Refuse, what};
-    // Any breach other than Refuse asks, an unset one included: the statement, a space, then the
+    // Any breach other than Refuse asks, an unset one included: the statements, a space, then the
     // question.
     return {Verdict::Kind::Ask, what + u' ' + question};
 }
@@ -62,25 +87,18 @@
 }
 
 Verdict onLend(const loanrules::Resolved& rule, const QString& name, const Holding& holding, const QString& table) {
-    const QString question = QStringLiteral("Всё равно выдать?");
     const QString whose = platform::genitiveShortName(name);
+    // Both checks are made before the verdict, so that whoever answers the question knows all of
+    // what they agree to.
+    QStringList broken;
     // Counts at the limit already breach: with most 3 and 3 held, the new loan would be the
     // fourth.
     if (rule.most && holding.count >= *rule.most)
-        return breach(
-            rule,
-            QStringLiteral("У %1 уже %2 из %3%4.")
-                .arg(whose, platform::countOf(holding.count, kThings), platform::countOf(*rule.most, kAllowedThings))
-                .arg(rule.scope == loanrules::Scope::ThisTable ? QStringLiteral(" в таблице «%1»").arg(table)
-                                                               : QString()),
-            question);
+        broken << mostHeld(rule, whose, holding.count, table);
     // Overdue items are only checked when the rule sets a breach.
     if (rule.breach && !holding.overdue.isEmpty())
-        return breach(
-            rule,
-            QStringLiteral("У %1 есть просроченные вещи: %2.").arg(whose, platform::firstFewAndMore(holding.overdue)),
-            question);
-    return {};
+        broken << overdueHeld(whose, holding.overdue, !broken.isEmpty());
+    return breach(rule, broken, QStringLiteral("Всё равно выдать?"));
 }
 
 Verdict onProlong(const loanrules::Resolved& rule, const QString& title, int prolongations) {
@@ -92,7 +110,7 @@
                                                   : QStringLiteral("«%1» уже продлевали %2 из %3.")
                                                         .arg(title, platform::countOf(prolongations, kTimes),
                                                              platform::countOf(*rule.prolongations, kAllowedTimes));
-    return breach(rule, what, QStringLiteral("Всё равно продлить?"));
+    return breach(rule, QStringList{what}, QStringLiteral("Всё равно продлить?"));
 }
 
 } // namespace rules
